The waveform of a looping clip is drawn wrongly when the loop is short for the clip's drawn width. If one column lasts as long as a whole pass of the loop or longer, it shows an arbitrary fragment of the loop, or almost no time at all, so the outline gets peaks and gaps that the sound does not have. A column that starts where a new pass begins can also show the very end of the previous pass, which hides the attack. Such columns should show the sound they span. Clips that do not loop must look the same.

For a looping clip, `waveOutline` takes each column's start and end time, `t0` and `t1`, and reduces both with `std::fmod` by `loopLength`. If the folded `t1` is below the folded `t0`, it sets `t1` to `loopLength`, so that a column crossing the end of a pass shows that pass's tail. This works while a column is much shorter than a pass. It rests on two assumptions that do not always hold: that a column never contains a full pass, and that a column starting on a pass boundary folds to exactly 0.

The first assumption fails for short samples looped for a long time. Take a file of 0.25 s with offset 0, a clip of 375 s and 1000 columns, so each column lasts 0.375 s. Column 0 runs from 0 to 0.375 and folds to 0 to 0.125, the first half of the sample. Column 1 starts at 0.375, folds to 0.125 and ends at the end of the pass, so it shows only the second half. If the sample is loud at the front and quiet at the back, neighbouring columns differ, although each of them spans the whole sound at least once. If the clip lasts 500 s instead, column 0 runs from 0 to 0.5, both ends fold to 0, and the column covers no time at all.

The second assumption fails through floating-point rounding. Take a file of 0.3 s, a clip of 3 s and 1000 columns. Column 300 should start exactly at the fourth pass, but 0.3 times 3 gives 0.8999999999999999 in double arithmetic. The remainder by 0.3 is then about 0.29999999999999993 instead of 0. The end of the column folds to about 0.003, which is smaller, so it is raised to 0.3. The column therefore shows a sliver at the end of the sample instead of its first 3 ms, which is where a percussive sound has its attack.

For the first problem I decide once, before the loop, whether a column is as long as a pass. The answer depends only on `vis`, `K` and `loopLength`, which are the same for all columns. When it is, each column takes the full range from 0 to `loopLength`. In the example with 0.375 s columns, columns 0 and 1 then both cover 0 to 0.25 and get the same peaks. The outline becomes an even band, which is the correct picture at that scale.

For the second problem I keep `std::fmod` and treat a folded start within 1e-9 s of the pass end as 0. Column 300 then covers 0 to about 0.003, as column 0 does. I considered computing a pass number and subtracting that many loop lengths, but the subtraction adds rounding of its own and could move ordinary columns across a bucket edge. With `std::fmod`, columns that are not at a boundary keep exactly the times they have now.

The slack has to be safe at both ends. `vis` is at least 0.05 s, so even with a thousand columns a column lasts tens of microseconds, far more than 1e-9 s. Rounding in the column times stays well below the slack for clips of any practical length. The full-pass test uses the same slack, so a column meant to equal one pass does not miss the test because of rounding.

A column shorter than a pass that crosses its end still shows only the tail of that pass. That rule is deliberate, and I keep it with its 2.9 to 3.1 example. The folding moves into a small helper, so the comment on the offset clamp that refers to the `fmod` below has to name the new place. Clips without the loop flag take neither branch, and the number of columns does not change.

Tests should pin down both examples. For the 0.25 s file with different halves and a 375 s clip, all top points should share one height, and likewise all bottom points. For the 0.3 s file with a loud start, column 300 should have the same heights as column 0. A looping clip with short columns should also be checked to still show the tail where a pass ends.

@@ -19,6 +19,27 @@
 bool isWindow(const WaveformPeaks& p) { return p.windowStart < p.windowEnd; }
 
 double roundToFiftieth(double seconds) { return std::round(seconds * 50) / 50; } // halves away from zero
+
+// Seconds by which a time may miss the end of a loop pass and still count as on it: more than the
+// rounding of a column's times, far less than the length of a column.
+constexpr double kPassSlack = 1e-9;
+
+struct TimeSlice {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of a loop pass under a column from t0 to t1 that is shorter than the pass. With a 3 s
+// loop, a column from 2.9 to 3.1 folds to 2.9 and 0.1, which becomes 2.9 to 3: the column where a
+// pass ends shows that pass's tail.
+TimeSlice foldIntoPass(double t0, double t1, double loopLength) {
+    double from = std::fmod(t0, loopLength);
+    // A column meant to start a pass may round to just before it, as 0.3 * 3 does with a 0.3 s
+    // loop. It belongs to the new pass, not to the last instant of the old one.
+    if (loopLength - from < kPassSlack) from = 0;
+    const double to = std::fmod(t1, loopLength);
+    return {from, to < from ? loopLength : to};
+}
 
 } // namespace
 
@@ -91,8 +112,8 @@
     }
     const double fl = fileDuration > 0.001 ? fileDuration : std::max(p.duration, wEnd);
     // The offset stays at least 1 ms before the file's end, which keeps loopLength positive for
-    // the fmod below. Lengths under 1 ms skip the clamp, as its upper bound would fall below its
-    // lower one.
+    // the fmod in foldIntoPass. Lengths under 1 ms skip the clamp, as its upper bound would fall
+    // below its lower one.
     const double off = fl < 0.001 ? 0 : std::clamp(in.sourceOffset, 0.0, fl - 0.001);
     const double vis = std::max(in.clipDuration > 0 ? in.clipDuration : span, 0.05);
 
@@ -106,18 +127,22 @@
     const double mid = H / 2;
     const double scale = 0.92 * mid;
     const double loopLength = std::max(fl - off, 0.0001);
+    // Columns at least as long as a pass each contain all of the loop. Folding their ends would
+    // pick an arbitrary part of it: with a 0.25 s loop, a column from 0 to 0.375 would show only
+    // the first half.
+    const bool wholePass = in.loop && vis / K >= loopLength - kPassSlack;
     out.top.reserve(std::size_t(K));
     out.bottom.reserve(std::size_t(K));
     for (int i = 0; i < K; ++i) {
         double t0 = double(i) / K * vis;
         double t1 = double(i + 1) / K * vis;
-        if (in.loop) {
-            // With a 3 s loop, a column from 2.9 to 3.1 folds to 2.9 and 0.1, and the check below
-            // turns it into 2.9 to 3.
-            t0 = std::fmod(t0, loopLength);
-            t1 = std::fmod(t1, loopLength);
-            // The column where a pass ends shows that pass's tail, not the whole file at once.
-            if (t1 < t0) t1 = loopLength;
+        if (wholePass) {
+            t0 = 0;
+            t1 = loopLength;
+        } else if (in.loop) {
+            const TimeSlice slice = foldIntoPass(t0, t1, loopLength);
+            t0 = slice.from;
+            t1 = slice.to;
         }
         t0 += off;
         t1 += off;
